Reading a process variable whose value is too long for the first try takes two system calls, and the installer's process may have other threads setting the same variable in between. If the value has grown by the second call, the read still reports success but hands back text that is not the variable's value, most likely an empty string. Reading should keep up with a value that grows while it is being read and return a complete value, on both the Unicode and the ANSI path. Results for variables that nobody changes meanwhile must stay as they are.

Both ReadWide and ReadAnsi read in the same two steps. They offer a buffer of kFirstReadSize, which is 255 characters, and look at the count that comes back. A count above 255 means that the value did not fit, and it is then the size needed, terminator included. The buffer is allocated again at that size and the system is asked a second time. After that, the only test is whether count is 0.

That leaves one outcome of the second call unhandled. The size comes from the first call, and the environment block belongs to the whole process, so another thread can set the variable between the two calls. If the new value is longer, the second call again returns a required size instead of a length. This is not 0, so the code goes on to take text from a buffer that the system did not fill properly. The Windows documentation calls the contents undefined in that case. The buffer is zero-filled, so the likely result is an empty string, returned together with true.

This matters because ReadProcessVariable promises false for a variable that is unset or empty, and its caller in the exports turns true into a Java string and false into null. An empty Java string for a variable that holds several hundred characters is a wrong answer that looks like a valid one. The process probably hosts a Java runtime with several threads, so a concurrent write is rare but possible.

Take a variable of 300 characters. The first call returns 301, and the present code allocates 301 elements. Suppose that another thread now stores 400 characters. The second call returns 401, the test for 0 passes, and out most likely becomes empty while the function returns true. With a loop, 401 is greater than the offered 301, so the buffer is allocated at 401 and the variable is read again. That call returns 400, and out receives all 400 characters.

The rule for another try is the one the first call already uses: a count greater than the size offered means that the value did not fit. I want that comparison after each call, so the natural shape is a loop that starts at kFirstReadSize and takes the returned count as the next size. The two-step reads in the two functions differ only in character type and entry point, so I put the loop into one small template, ReadVariable, which takes the system function as a parameter. Writing the loop twice would work too, but then the two paths could drift apart. The function pointer type needs WINAPI, because the calling convention matters in 32-bit builds.

I considered allocating kLongestText characters at once, which would avoid a second call. That zeroes roughly 64 KB on the wide path for each read, although most variables fit into 255 characters. It would also make reading depend on a limit that the present read code does not rely on. Returning false when the second call does not fit is no better, since the caller would take a variable that is set for one that is not. A fixed number of tries only makes the same wrong answer rarer.

The loop needs no counter. It continues only when count is greater than size, and count then becomes the new size, so the size strictly increases. Another round therefore requires that the value has outgrown the previous report, and a value that stops growing is read on the next call. If the variable shrinks in the meantime, the text simply fits into the larger buffer. If it is deleted or emptied, the call returns 0 and the result is false with out untouched, as today.

A variable that nobody changes sees the same calls as before. A value of 254 characters fits at once. One of 255 characters makes the first call return 256, and the second call reads it with a buffer of 256. The wcsnlen and strnlen bounds on the extracted text stay, because they keep the length inside the buffer whatever the system wrote. Two comments speak of the first call's size and of the second call, so they have to be reworded for a loop.

A test should pin the boundary with values of 254, 255 and 256 characters, plus one well above that, and compare the whole text. For the race, one thread can alternate between a value of 300 characters and one of 2,000 while another thread reads. Each read must then return one of those two values in full, and never an empty text. Such a test depends on timing, so it can miss the fault on a given run, but it cannot fail when the code is right. The ANSI path needs the same checks on a platform where IsWindowsNT answers false.

@@ -10,21 +10,36 @@
 namespace fw {
 namespace {
 
-// Most variables fit; a longer one is read again at the size the first call reports.
+// Most variables fit; a longer one is read again at the size the call before reports.
 constexpr DWORD kFirstReadSize = 255;
 // Characters of a variable's name or value, the terminator included.
 constexpr DWORD kLongestText = 32767;
 
+// GetEnvironmentVariableW or GetEnvironmentVariableA.
+template <typename Char>
+using VariableReader = DWORD(WINAPI*)(const Char* name, Char* text, DWORD size);
+
+// Reads the variable into buffer, which is allocated here. False when the variable is not set or
+// is empty.
+//
+// Another thread may set the variable between two calls, so the size one call reports can be too
+// small for the next; the value is then asked for again at its new size. Every further round
+// needs a value longer than the size just offered, so the loop ends once the value stops growing.
+template <typename Char>
+bool ReadVariable(VariableReader<Char> read, const Char* name, ScratchBuffer& buffer) {
+  DWORD size = kFirstReadSize;
+  for (;;) {
+    buffer.Allocate(size, sizeof(Char));
+    const DWORD count = read(name, buffer.As<Char>(), size);
+    if (count == 0) return false;
+    if (count <= size) return true;
+    size = count;
+  }
+}
+
 bool ReadWide(const wchar_t* name, WideString& out) {
   ScratchBuffer buffer;
-  buffer.Allocate(kFirstReadSize, sizeof(wchar_t));
-  DWORD count = GetEnvironmentVariableW(name, buffer.As<wchar_t>(), kFirstReadSize);
-  if (count > kFirstReadSize) {
-    const DWORD size = count;
-    buffer.Allocate(size, sizeof(wchar_t));
-    count = GetEnvironmentVariableW(name, buffer.As<wchar_t>(), size);
-  }
-  if (count == 0) return false;
+  if (!ReadVariable<wchar_t>(GetEnvironmentVariableW, name, buffer)) return false;
   out.assign(buffer.As<const wchar_t>(), wcsnlen(buffer.As<const wchar_t>(), buffer.Count()));
   return true;
 }
@@ -33,15 +48,8 @@
   ScratchBuffer ansiName;
   WideToAnsi(name, ansiName);
   ScratchBuffer buffer;
-  buffer.Allocate(kFirstReadSize, 1);
-  DWORD count = GetEnvironmentVariableA(ansiName.As<const char>(), buffer.As<char>(), kFirstReadSize);
-  if (count > kFirstReadSize) {
-    const DWORD size = count;
-    buffer.Allocate(size, 1);
-    count = GetEnvironmentVariableA(ansiName.As<const char>(), buffer.As<char>(), size);
-  }
-  if (count == 0) return false;
-  // A zero-filled buffer of the reported size keeps the text terminated whatever the second call did.
+  if (!ReadVariable<char>(GetEnvironmentVariableA, ansiName.As<const char>(), buffer)) return false;
+  // The buffer was zero-filled and strnlen stays inside it, whatever the last call wrote.
   const NarrowString text(buffer.As<const char>(), strnlen(buffer.As<const char>(), buffer.Count()));
   ScratchBuffer wide;
   AnsiToWide(text.c_str(), wide);
